When the player is reconnected while a track upload is under way, the duplicate check can lose the uploaded track. The reconnect drops the entry that stood for the running upload. If it read the player before the new file was there, nothing enters the track once the upload succeeds. The player then holds the track, but a second upload of it is not refused. A successful upload should leave its track known to the duplicate check whether the reconnect read the player before or after the file arrived, and the track should not be entered twice.

SettleUploadPresence runs when an upload has ended. It gets the new file's fid, or 0 when the upload failed, and the record as the player keeps it. While the upload runs, an entry with fid 0 stands in present_keys_ under upload_key_. The function looks for that entry, erases it and, on success, remembers the track under its real fid. That works as long as nothing else rebuilds present_keys_ in between.

The weak point is the early return when no entry with fid 0 is found. Its comment says that a reconnect read the player again meanwhile, and the return assumes that this reading already entered the new track. The assumption holds only if the player was read after the file had arrived. A reconnect can probably also get in after the pending entry is made but before the file is sent, because the device lock is not held across a transfer. That reading finds no such file, the pending entry is gone, and the return discards the only remaining chance to record the track.

Take an upload of artist "Artist", album "Album", title "Alpha" that receives fid 0x4120, with a reconnect that read the player before the file was sent. Under the present lines, find_if returns last, the function returns, and present_keys_ has no entry for 0x4120. The upload path refuses a track with kUploadAlreadyThere only when HoldsTrack finds it, so the same file can be sent again and the player ends up with two copies. Under the new lines, the missing pending entry only sets read_again. No entry has fid 0x4120, so RememberPresence(kept, 0x4120) runs and the next attempt can be recognised.

Now take the same upload with a reconnect that read the player after the file had arrived. The pending entry is missing here too, but present_keys_ already has an entry with fid 0x4120. The present lines leave it alone, and the new lines must do the same. Since the missing pending entry looks identical in both cases, it cannot decide the matter. The fid can, so I ask whether any entry belongs to that file and return if one does.

A shorter way would be to call ForgetPresenceKeys(fid) and then always remember kept. I decide against it because the two records are not equally good. The caller passes the stored record when it has one, and otherwise what KeptInfo predicts. An entry made by the reconnect presumably comes from the player's own record, so replacing it with a prediction could make the check less accurate. Keeping the existing entry is safer and also avoids a duplicate.

The search for the fid has to cover the whole of present_keys_, not just the range under upload_key_. The player's record may give a different key from the one computed before the upload, and a search limited to upload_key_ would then miss the entry and add a second one. A full scan is linear in the number of tracks, but it runs only when read_again is true and the upload succeeded. An ordinary upload still does just the lookup by key.

The failure path keeps its result. With fid 0 the pending entry is erased if it is still there, and nothing is remembered. The new code returns on fid 0 before it searches for the file, which matters because fid 0 marks a running upload and not a file on the player. An empty upload_key_ still returns at the top, so an upload that entered no key does not touch the entries.

The test on an entry's fid is now needed in three places: in ForgetPresenceKeys, in the search for the pending entry and in the new search for the file. I put it into one small predicate, OfFile, and give the value 0 the name kRunningUpload where the pending entry is meant. HasFile wraps the full scan. These helpers can stay local to this source file, because the lambda takes each entry generically and the class declaration needs no new member.

A test should hold an upload before its file is sent, reconnect, let the upload finish, and then expect HasPresenceKey to be true for the track and a second upload to be refused. A second case should reconnect after the file has arrived and check that deleting the track leaves no key behind. A third should let the upload fail after a reconnect and expect no key. One narrow order still has to be checked: a reconnect followed by a deletion of the new file, both before the upload settles, would leave an entry for a file that is gone.

@@ -29,6 +29,20 @@
          AgreeWhereKept(a.length, b.length, equal);
 }
 
+// The fid of the entry that stands for the running upload, whose file has none yet.
+constexpr uint32_t kRunningUpload = 0;
+
+// Picks the entries of the presence keys that belong to the file `fid`.
+auto OfFile(uint32_t fid) {
+  return [fid](const auto& entry) { return entry.second.fid == fid; };
+}
+
+// Whether the presence keys have an entry of the file `fid`, under whatever key.
+template <class Keys>
+bool HasFile(const Keys& keys, uint32_t fid) {
+  return std::any_of(keys.begin(), keys.end(), OfFile(fid));
+}
+
 }  // namespace
 
 std::string KernelDeviceOruSDK2::PresenceKey(const std::string& artist, const std::string& album,
@@ -49,7 +63,7 @@
 }
 
 void KernelDeviceOruSDK2::ForgetPresenceKeys(uint32_t fid) {
-  std::erase_if(present_keys_, [fid](const auto& entry) { return entry.second.fid == fid; });
+  std::erase_if(present_keys_, OfFile(fid));
 }
 
 void KernelDeviceOruSDK2::RememberPresence(const oru::OruSimpleFileInfo& kept, uint32_t fid) {
@@ -69,8 +83,12 @@
 void KernelDeviceOruSDK2::SettleUploadPresence(uint32_t fid, const oru::OruSimpleFileInfo& kept) {
   if (upload_key_.empty()) return;
   const auto [first, last] = present_keys_.equal_range(upload_key_);
-  const auto pending = std::find_if(first, last, [](const auto& entry) { return entry.second.fid == 0; });
-  if (pending == last) return;  // a reconnect read the player again meanwhile
-  present_keys_.erase(pending);
-  if (fid != 0) RememberPresence(kept, fid);
+  const auto pending = std::find_if(first, last, OfFile(kRunningUpload));
+  const bool read_again = pending == last;  // a reconnect read the player again meanwhile
+  if (!read_again) present_keys_.erase(pending);
+  if (fid == 0) return;  // the upload failed: there is no track to enter
+  // A reconnect that read the player after the file was there has entered the track from the player's own
+  // record, which stays. One that read it before could not: the track is entered here, as without a reconnect.
+  if (read_again && HasFile(present_keys_, fid)) return;
+  RememberPresence(kept, fid);
 }
